A term with coefficient 1 or -1 and a degree sign followed by a unit letter, such as 1°C, is drawn without its digit: the page shows "°C" or "-°C". A temperature without its number is unreadable. When the variables begin with a plain degree sign, draw 1 and -1 as numbers, as already happens for a degree sign alone. The omitOne flag should keep its present meaning.

MTerm::draw shortens a coefficient of 1 to nothing and a coefficient of -1 to a bare minus sign when variables follow, which is right before a letter. The degree sign is the one exception, because it is a unit and needs its number. That exception is tested with m_variables.isSingle(char(kDegree), 1), so it holds only when the degree sign is the entire list. As soon as a C or an F follows, loneDegree is false and the term is shortened as if the degree sign were a letter.

Take coefficient 1 with the factors degree sign and C, and both omit flags false. At present unit is true, hasVars is true and loneDegree is false, so neither branch draws a number and the result is "°C". With coefficient -1 the inner branch draws only symbolToUnicode(12), which gives "-°C", and with omitSign it draws nothing before the list. Once the test asks whether the list begins with a degree sign, the first term takes the else-if branch and the second takes the inner else. Both then reach MNumber::draw, so the page shows "1°C" and "-1°C". A coefficient of 2 goes to MNumber::draw in either case.

What matters is therefore the position of the degree sign, not the length of the list. I could list the accepted letters, C and F for instance, but a degree sign with no number before it makes no sense whatever comes next. Searching the whole list for a degree sign would go too far: in a term like x°, the coefficient stands before x and should still be shortened. MVariableList never sorts its factors, so looking at the first one is reliable. The check fits in a small helper beside the other symbol code, and it casts the symbol to unsigned char in the same way as layoutGlyph.

I keep the requirement that the exponent is 1, so a degree sign raised to another power is treated as before. An empty list must be ruled out before the first factor is read. The helper does not look at a subscript on the degree sign; isSingle probably ignores it too, but that still has to be checked. The omitOne flag is passed to MNumber::draw unchanged, so a caller that sets it still leaves the decision about the 1 to that function. The local variable needs a new name, since the degree sign no longer has to be alone, and the comment above draw has to mention the exception.

Callers will notice that the returned box is wider by the number for these terms, when measuring as well as when drawing. A test can build the term with MTerm(27, 1, 1), add C through setFactor, and expect the measured width to be that of MNumber(1) plus that of the variable list. It should do the same for -1, and also pin that x followed by a degree sign stays without a 1. Whether writeText has the same gap in its LaTeX output is a separate question that I have not settled here.

@@ -108,6 +108,18 @@
     return layoutText(context, glyphFont, symbolToUnicode(specialSymbolGlyphCode(code)), position, measureOnly);
 }
 
+// Whether the list begins with a plain degree sign, alone or before a unit letter as in °C. Such
+// a sign is a unit and not a variable, so it cannot stand without a number in front of it. A
+// degree sign further back does not count, because the coefficient then belongs to the letter
+// before it.
+bool beginsWithDegree(const MVariableList& variables)
+{
+    if (variables.count() == 0)
+        return false;
+    const MVariableFactor& first = variables[0];
+    return static_cast<unsigned char>(first.symbol) == kDegree && first.exponent == 1;
+}
+
 } // namespace
 
 // The glyph code of a special symbol in the symbol table of text measuring. pi is 48 and the
@@ -217,19 +229,21 @@
 
 // The number is drawn first because the variables continue from the position it leaves. A
 // coefficient of 1 before variables is skipped unless omitOne is set, in which case MNumber::draw
-// receives the flag and handles it.
+// receives the flag and handles it. Variables that begin with a degree sign are the exception:
+// the number before them always goes through MNumber::draw.
 const MLayoutBox& MTerm::draw(MLayoutBox& box, MDrawContext& context, MIntPoint& position, const QFont& font,
     bool omitSign, bool omitOne, bool measureOnly)
 {
     MLayoutBox result;
-    // A degree sign standing alone keeps its number, so 1 and -1 are written out before it instead
+    // A leading degree sign keeps its number, so 1 and -1 are written out in 1° and -1°C instead
     // of being shortened as before a letter.
-    const bool loneDegree = m_variables.isSingle(char(kDegree), 1);
+    const bool leadingDegree = beginsWithDegree(m_variables);
     const bool hasVars = m_variables.count() > 0;
     const bool unit = m_number == MNumber::one();
-    if (!unit || (omitOne && !loneDegree)) {
-        // For -1 before variables only the minus sign is drawn, and with omitSign nothing at all.
-        if (m_number == MNumber::minusOne() && hasVars && !loneDegree) {
+    if (!unit || (omitOne && !leadingDegree)) {
+        // For -1 before other variables only the minus sign is drawn, and with omitSign nothing
+        // at all.
+        if (m_number == MNumber::minusOne() && hasVars && !leadingDegree) {
             if (!omitSign)
                 result += layoutText(
                     context, symbolFont(font, QFont::StyleNormal), symbolToUnicode(12), position, measureOnly);
@@ -238,7 +252,7 @@
             m_number.draw(number, context, position, font, omitSign, omitOne, measureOnly);
             result += number;
         }
-    } else if (!hasVars || loneDegree) {
+    } else if (!hasVars || leadingDegree) {
         MLayoutBox number;
         m_number.draw(number, context, position, font, omitSign, omitOne, measureOnly);
         result += number;
